A whole-number result such as 12345 is written by the same route as a fraction: it is scaled to an 18-digit integer with 128-bit arithmetic and two roundings, then cut back to 15 digits. For a whole number below 10^15, none of that can alter a digit, and such numbers are everyday results for a calculator working on 32-bit operands. Give non-zero whole numbers of magnitude below 10^15 a direct route to their fifteen digits, without the scaling and rounding. The text that formatResult produces must stay the same for every value, and the explanation at the top of the file should cover the new route.

At present fifteenDigits takes the value apart with decompose, estimates the decimal exponent from the binary one, and calls scaledDigits with a scale of 18 minus that estimate. The header comment says what this costs: a 64 x 64-bit product or a 128 / 64-bit division, one rounding to a 64-bit significand and another to an integer, and then the cut to 15 digits by the 16th. That machinery exists for values whose decimal expansion is longer than the text can show. A whole number below 10^15 has at most 15 digits, so every step after the decomposition only reproduces digits that are already there.

Take 12345. Its binary exponent is 13, and 13 * 19728 shifted right by 16 gives 3, so the estimate is 4, one less than the true 5. The present lines scale by 10^14 and get 1234500000000000000, which is at least tenToThe18, so they also go through the branch that drops a digit and raises the exponent. The new lines shift the significand right by 39 bits to get 12345, multiply by 10^11 to get 1234500000000000, see that this is not below tenToThe15, divide by 10 and return 123450000000000 with exponent 5. The digits and the exponent are the same, with one 64-bit product in place of the wide one.

I put the test for a whole number into its own function, wholeNumberDigits, and call it from fifteenDigits right after the estimate. Placing it inside scaledDigits would not achieve as much, because that function has to return an 18-digit number that still needs to be cut to 15. Converting the double with a cast and comparing it back would also work, but the decomposition is already at hand, and a shift forth and back on the significand answers the same question without returning to floating point.

The range check comes first, because the shift count depends on it. With a 53-bit significand, an exponent of -52 means a value in [1, 2) and an exponent of -3 means a value below 2^50. That interval contains every whole number from 1 to just below 10^15, because 10^15 is less than 2^50. I name the two bounds as constants and tie the upper one to tenToThe15 with a static_assert, so that the relation is checked by the compiler and not only claimed in a comment. Outside the bounds the function returns 0, which cannot be confused with a result, because the digits of a non-zero value are at least 10^14.

Between 10^15 and 2^50 there are whole numbers that pass the exponent check but have 16 digits. They do need the cut by the 16th digit, so the function also refuses anything not below tenToThe15. 10^15 itself therefore stays on the scaled path and still comes out as "1E15", while 999999999999999 takes the new route: its estimate is 15, the factor is 10^0, and the digits are the number itself.

The estimate can be one too low, and the new function has to correct that just as the present lines do. In that case the product is in [10^15, 10^16), which fits easily in 64 bits. The division by 10 is exact, because the number then has at most 15 digits and the estimate is at most 14, so at least one factor of ten was multiplied in. The exponent is passed by reference and changes only on that correction, so when the function returns 0 the estimate reaches scaledDigits untouched.

A value with a fraction, such as 2.5, fails the shift comparison: its exponent is -51, the shifted significand is 2, and shifting 2 back does not restore the significand. It continues along the present path. The sign plays no part, since only the significand and the exponent are read. The header comment has to change too, because it says that every value the calculator produces takes the scaled path, and that stops being true.

CalcEngine passes its result straight to formatResult for display, so the texts must not move. A test should pin whole numbers on both sides of each power of ten up to 10^15, where the estimate switches between exact and one too low, together with their negatives. It should also include 999999999999999, 10^15 and 2^50 for the upper limit, and neighbours such as 2.5 and 99999999999999.5 that must be refused.

@@ -7,9 +7,13 @@
 // integers: 10^s = 5^s * 2^s with 5^s < 2^63 for |s| <= 27, so a 64 x 64-bit
 // product or a 128 / 64-bit division gives the scaled value exactly.
 //
-// Every value the calculator produces (zero, or 2^-31 .. 2^62) takes that
-// exact path. Others (|s| > 27: below about 1E-10 or above 1E45) take their
-// 18 digits from the exact value, correctly rounded by std::to_chars.
+// A whole number below 10^15 has at most 15 digits, so no step above could
+// change it: its digits are the number itself, filled up with zeros.
+//
+// Every other non-zero value the calculator produces (2^-31 .. 2^62) takes the
+// exact path. Values outside its range (|s| > 27: below about 1E-10 or above
+// 1E45) take their 18 digits from the exact value, correctly rounded by
+// std::to_chars.
 #include "core/BinaryDouble.h"
 #include "core/NumberText.h"
 #include "core/Rounding.h"
@@ -28,6 +32,12 @@
 constexpr std::uint64_t tenToThe18 = 1'000'000'000'000'000'000u;
 constexpr std::uint64_t tenToThe15 = 1'000'000'000'000'000u;
 constexpr int maxExactScale = 27;
+
+// The exponents of a 53-bit significand for values in [1, 2^50), the range
+// that holds every non-zero whole number below 10^15.
+constexpr int minWholeExponent = -52;
+constexpr int maxWholeExponent = -3;
+static_assert(tenToThe15 <= (std::uint64_t{1} << (53 + maxWholeExponent)));
 
 // significand * 2^exponent, rounded to nearest-even at 64 significant bits
 // and then to a whole number. The caller guarantees a result below 2^64.
@@ -109,6 +119,29 @@
             detail::roundHalfEven(q, exponent, detail::droppedPart(remainder, divisor), 64);
     }
     return roundToInteger(significand, exponent);
+}
+
+// The digits d1...d15 of a whole number below 10^15, or 0 for any other value.
+// `decimalExponent` comes in as the estimate (true, or one less than true) and
+// is corrected where digits are returned; otherwise it is left alone.
+std::uint64_t wholeNumberDigits(const detail::BinaryDouble& x, int& decimalExponent) {
+    if (x.exponent < minWholeExponent || x.exponent > maxWholeExponent) {
+        return 0;
+    }
+    const int fractionBits = -x.exponent;
+    const std::uint64_t whole = x.significand >> fractionBits;
+    if ((whole << fractionBits) != x.significand || whole >= tenToThe15) {
+        return 0;
+    }
+    // Times 10^places, below 10^16 even with the estimate one too low.
+    const int places = 15 - decimalExponent;
+    std::uint64_t digits = (whole * detail::powerOfFive(places)) << places;
+    if (digits >= tenToThe15) {
+        // Exact: the estimate was low, so places >= 1.
+        digits /= 10;
+        ++decimalExponent;
+    }
+    return digits;
 }
 
 // The exact value's 18 leading digits, correctly rounded; sets `decimalExponent`
@@ -194,6 +227,11 @@
     const int binaryExponent = x.exponent + 52;
     int exponent = ((binaryExponent * 19728) >> 16) + 1;
 
+    if (const std::uint64_t whole = wholeNumberDigits(x, exponent); whole != 0) {
+        decimalExponent = exponent;
+        return whole;
+    }
+
     std::uint64_t n = scaledDigits(x, 18 - exponent);
     if (n >= tenToThe18) {
         const detail::Dropped lastDigit = detail::droppedPart(n % 10, 10);
